The tests leave several documented behaviours of the share listing unchecked. Nothing covers the JSON form of the split-display record, where a missing row or right pane should appear as null, or the text that summarises the first five entries. Reading one element by itself is not exercised either, nor is reading a written listing back, and the archive-name cases skip the .7z and .tar suffixes. A change in any of these would go unnoticed although callers may depend on them. Please cover them with tests, keeping the existing checks and the program's behaviour as they are.

The tests around the listing check the list reader, the written text of a listing and the picture result, but they stop short of some functions that share the same records. `entry_summary`, `read_promotion_file_item` and the JSON form of `SplitDisplayData` have documented behaviour and no check here. The archive table has .zip, .rar, .gz, .xz and .bz2, while `is_archive_file_name` is also documented to accept .7z and .tar. The program itself needs no change. What is missing is something that fails when one of these behaviours drifts.

The split record matters most to me, because its rule for absent values is the opposite of the one beside it. The comment below `bare.message` says that unset fields of a result are left out altogether. For `SplitDisplayData`, `selected_index` and `right_files` are documented as null when absent. Someone who unifies the two serialisers could easily carry the wrong rule across, and a reader that looks up `right_files` would then find no key where it used to find null.

For a record with only `left_files` filled, I therefore expect an object with exactly three members, of which `selected_index` and `right_files` are null. Checking the size as well as the lookups also catches an extra key. When both optional parts are present, I set `selected_index` to 0 and not to 1. Position 0 is a valid row, and a serialiser that tested the number for truth, not the optional for presence, would turn it into null. With 0 the expected text is "0", so that mistake shows up.

I considered comparing the whole split record as one string, as the `bare` check does. The documentation gives the order of an item's keys explicitly, but for the split record it only names the keys. The order is probably the order in which they are named, but I do not want a test to fix something that is not promised. Looking the members up by name avoids that. The nested lists can still be compared as text, since the item order is stated, and `left_files` should match what `listing_to_json_string` gives for the same vector.

For the summary, the rule is the first five entries, each followed by " (目录)" for a folder or " (文件)" for a file, joined with a comma and a space. A folder "资料" and a file "a.txt" should give "资料 (目录), a.txt (文件)". An empty listing has nothing to join, so it gives an empty string. Today no check here would notice if the two labels were swapped or the separator changed.

The limit of five deserves checks on both sides. I grow the same vector to five entries and pin the text, then append a sixth entry named "e" and expect the same text again. An off-by-one in either direction fails one of the two checks: a limit of four loses "d" in the first, and a limit of six lets "e" into the second. The second check also shows that no ellipsis marks the omitted entry, which agrees with the documented form.

The single-element reader is related to the list reader, and the last check on the latter covers only an array of unreadable values, `[1, "a", []]`. Going through the list shows an empty optional only as a missing entry, so I call `read_promotion_file_item` directly. One complete object has its keys in a different order, an unknown key "starred" and a size of 5000000000. The expected item is "film.mkv" with that size, not a folder, with id "9". The size is above the 32-bit range, so a narrowing conversion in the reader would change it.

The rejected values are then an object without `fid`, an object whose `file_name` is null, an empty object, an empty array, a string and null. Each must give no entry. I stream the JSON text into the failure message, so that a failing value identifies itself. I leave out an empty `fid` string, because the documentation does not say outright whether that counts as an id, and a test should not settle the question by accident.

The round trip belongs next to the check of the written listing. The existing expectation fixes the text, with a missing id written as null, but it does not show that the reader accepts that text. Three entries go through `listing_to_json_string` and back through `read_promotion_file_items`, and the result must equal the input vector. One entry has no id, one has the large size and one has a name with Chinese characters, a space and quotation marks. The names are not in alphabetical order, so a sort on either side would fail the check too.

In the archive table I add "d.7z" and "备份.Tar" as true and "7z" as false. The mixed-case suffix follows the existing remark that the suffix counts in either case, and the bare "7z" mirrors "zip", which has no dot. The comment under the table stays true. The table already reports the failing name, so no further code is needed there.

The comment at the top has to mention the summary and the split record, since it says what these tests are about. No new include is needed, because the two promotion headers already bring in these names, and the conversion to `Json` works with the full JSON header that is already included. I have not run the new checks. The expected values come from the documented behaviour, so if one of them fails, I would first compare the implementation with that documentation before touching the expectation.

@@ -1,5 +1,6 @@
-// The promotion records and their JSON forms, the split-display helpers and
-// the extraction code added to a share link.
+// The promotion records and their JSON forms, the summary of a listing's first
+// entries, the split-display record and helpers, and the extraction code added
+// to a share link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,19 @@
   EXPECT_TRUE(read_promotion_file_items(Json::parse(R"([1, "a", []])")).empty());
 }
 
+// Read by itself, an element gives an entry or nothing at all. A key the reader does not know is no
+// reason to drop the element, and a size past 32 bits arrives whole.
+TEST(Records, ReadsOneElementByItself) {
+  const auto item = read_promotion_file_item(
+      Json::parse(R"({"fid": "9", "dir": false, "size": 5000000000, "file_name": "film.mkv", "starred": true})"));
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, (PromotionFileItem{"film.mkv", 5000000000, false, "9"}));
+  const char* const unreadable[] = {R"({"file_name": "no fid", "size": 1, "dir": false})",
+                                    R"({"file_name": null, "size": 1, "dir": false, "fid": "x"})",
+                                    "{}", "[]", R"("text")", "null"};
+  for (const char* text : unreadable) EXPECT_FALSE(read_promotion_file_item(Json::parse(text)).has_value()) << text;
+}
+
 // The expected texts are compared whole, so both the order of the keys and the choice between null
 // and an absent key are fixed here.
 TEST(Records, JsonFormsKeepTheirKeyOrder) {
@@ -40,6 +54,10 @@
   // A file without a fid still writes the key, as null.
   EXPECT_EQ(listing_to_json_string({{"a", 1, false, "x"}, {"b", 0, true, std::nullopt}}),
             R"([{"file_name":"a","size":1,"dir":false,"fid":"x"},{"file_name":"b","size":0,"dir":true,"fid":null}])");
+  // The written form is one the reader takes: the entries come back equal and in the same order.
+  const std::vector<PromotionFileItem> listing = {
+      {"b", 7, true, std::nullopt}, {"a", 5000000000, false, "x"}, {"资料 \"1\"", 0, false, "y"}};
+  EXPECT_EQ(read_promotion_file_items(Json::parse(listing_to_json_string(listing))), listing);
   PromotionImageResult bare;
   bare.message = "失败";
   // Unset fields of a result are left out altogether, unlike a missing fid; success and message
@@ -57,6 +75,18 @@
   // order of the serialiser, not that of assignment.
   EXPECT_EQ(to_json(full).dump(),
             R"({"success":true,"image_path":"/p","image_info":"i","message":"m","image_base64":"QQ==","title":"t","files":[{"file_name":"a","size":1,"dir":false,"fid":null}]})");
+}
+
+// Entries past the fifth are left out, and nothing in the text marks that they were.
+TEST(Records, EntrySummaryNamesTheFirstFive) {
+  EXPECT_EQ(entry_summary({}), "");
+  std::vector<PromotionFileItem> files = {{"资料", 0, true, "1"}, {"a.txt", 12, false, std::nullopt}};
+  EXPECT_EQ(entry_summary(files), "资料 (目录), a.txt (文件)");
+  for (const char* name : {"b", "c", "d"}) files.push_back({name, 1, false, std::nullopt});
+  const std::string five = "资料 (目录), a.txt (文件), b (文件), c (文件), d (文件)";
+  EXPECT_EQ(entry_summary(files), five);
+  files.push_back({"e", 0, true, "6"});
+  EXPECT_EQ(entry_summary(files), five);
 }
 
 TEST(Records, LinkWithExtractCode) {
@@ -86,7 +116,8 @@
 TEST(SplitDisplay, ArchiveNamesAndFreshSampleLists) {
   const std::pair<const char*, bool> cases[] = {{"Backup.ZIP", true}, {"a.tar.gz", true}, {"x.rar", true},
                                                 {"zip", false},       {"archive.zip.txt", false}, {"b.XZ", true},
-                                                {"c.bz2", true}};
+                                                {"c.bz2", true},      {"d.7z", true}, {"备份.Tar", true},
+                                                {"7z", false}};
   // Only the last suffix counts, in either case: "archive.zip.txt" ends in .txt, and "zip" has no
   // dot at all.
   for (const auto& [name, archive] : cases) EXPECT_EQ(is_archive_file_name(name), archive) << name;
@@ -101,5 +132,26 @@
   EXPECT_EQ(archive[2], (PromotionFileItem{"config", 0, true, "arc3"}));
 }
 
+// Unlike the unset fields of a result, an absent part of the split record keeps its key, as null.
+// The members are looked up by name, so their order is left open here.
+TEST(SplitDisplay, RecordWritesAbsentPartsAsNull) {
+  const std::vector<PromotionFileItem> left = {{"a", 1, false, "x"}, {"b", 0, true, std::nullopt}};
+  SplitDisplayData split;
+  split.left_files = left;
+  const Json list_only = split;
+  EXPECT_EQ(list_only.size(), 3u);
+  EXPECT_TRUE(list_only.at("selected_index").is_null());
+  EXPECT_EQ(list_only.at("left_files").dump(), listing_to_json_string(left));
+  EXPECT_TRUE(list_only.at("right_files").is_null());
+  // Row 0 is a position like any other and must not be taken for an absent one.
+  split.selected_index = 0;
+  split.right_files = std::vector<PromotionFileItem>{{"c", 2, false, "y"}};
+  const Json both = split;
+  EXPECT_EQ(both.size(), 3u);
+  EXPECT_EQ(both.at("selected_index").dump(), "0");
+  EXPECT_EQ(both.at("left_files").dump(), listing_to_json_string(left));
+  EXPECT_EQ(both.at("right_files").dump(), R"([{"file_name":"c","size":2,"dir":false,"fid":"y"}])");
+}
+
 }  // namespace
 }  // namespace lumdra::promotion
